The personnel tests hardly check that the main menu turns items away when nobody is worked. Only item 2 is tried, and only after item 1 meets a personnel file of another version, although items 2 to 7 all need a person whose data file is open. Please cover all six items there, and also after start-up when the default person is not found and when the personnel file is of another version. Also cover a default person whom the personnel file's header count leaves out: nobody should be worked, and those items should be refused.

The declaration of `personIsWorked()` says that items 2 to 7 need a person whose data file is open. The present checks test that rule at a single point. After item 1 has met a personnel file of another version, the test types "2", calls `mainMenu()` and expects the main menu still to be on the screen. Items 3 to 7 are never typed there. If one of them lost its guard, it would read day records with no usable data file behind it, and this test would still pass.

The two start-up cases stop earlier still. The case with nobody found checks row 6 and `personIsWorked()`, and the start-up case with the wrong version ends with the colours of row 6. Both show that the program reports the right state, but neither shows that the menu acts on it. These are different routes into that state, so I want the same check after each of them.

Typing the six digits in every test would repeat the same block three or four times, so I put it in one local function, `expectItemsRefused`. It stays in this file because it is about the personnel cases, and the shared harness needs no change. I type each item in its own `mainMenu()` call instead of sending "234567" in one go. With a single string, an item that was wrongly accepted could consume the following digits as its own input and perhaps find its way back to the menu. With one digit per call, an accepted item that asks for input runs out of keys on its own screen.

Take item 5 after the version failure from item 1. Under the present lines it is not tried at all, so the result says nothing about it. Under the new lines "5" is typed, the call must end with `OutOfKeys`, row 7 must still hold the menu's question through `showsMainMenu()`, and `personIsWorked()` must still be false. `OutOfKeys` matters here because the headless back end reports it only when the program asks for a key and the script is used up. The digit has therefore been taken by then, and the program has neither ended nor started another one.

The function also compares `personName1` before and after each item. In the item 1 case the name is still "John" although he is not worked, so a refused item must not clear it. In the start-up cases the name is whatever the program sets for nobody, so I compare with the value held before the key and do not write a fixed text into the function. A `SCOPED_TRACE` names the item, since a failure inside a loop would otherwise not say which digit caused it.

The header count gives one more route to nobody being worked. `listedRecordCount()` is documented as covering records 1 to the header count, and none when the count is not a number or is below 1. Mary is record 3, because the header itself is record 1. With the count "2" the search ends at John, and with "0" or "NONE" there is nothing to search. If Mary is the default person, all three counts should give " You are now working file on NO ONE SELECTED" on row 6, even though her record and her data file are both there. The existing case uses a name that is in no record, so it cannot catch a search that runs past the count.

I build a fresh `AnalysisRun` for each count, because a run keeps its program object and a second start on the same object could carry state over. The personnel file has the current version, so the outcome comes from the count and not from the version check.

The existing assertions stay, and the single check of item 2 is absorbed by the function, which makes the same check for "2" first. The comment at the top should mention the refused items too. I leave item 8 out because the rule covers items 2 to 7 only. I also leave out a person whose data file is missing, since that route probably goes through the disk prompts and deserves a test of its own.

@@ -1,9 +1,25 @@
 // The personnel file at start-up and from item 1: the default person and
-// that person's data file, and a personnel file of another version.
+// that person's data file, a personnel file of another version, and the
+// menu items refused while nobody is worked.
 #include "analysis_harness.hpp"
 
 namespace anl_test {
 namespace {
+
+// Items 2 to 7 need a person whose data file is open: with nobody worked,
+// each of them typed at the main menu leaves the menu on the screen and the
+// person values as they were.
+void expectItemsRefused(AnalysisRun& run) {
+  for (const char* item : {"2", "3", "4", "5", "6", "7"}) {
+    SCOPED_TRACE(std::string("menu item ") + item);
+    const std::string nameBefore = run.anl().personnel.personName1;
+    run.keys().type(item);
+    ASSERT_EQ(run.call([&] { run.anl().mainMenu(); }).kind, Outcome::Kind::OutOfKeys);
+    EXPECT_TRUE(run.showsMainMenu());
+    EXPECT_FALSE(run.anl().personIsWorked());
+    EXPECT_EQ(run.anl().personnel.personName1, nameBefore);
+  }
+}
 
 TEST(DefaultPerson, IsWorkedWithTheirDataFileAfterStartUp) {
   AnalysisRun run;
@@ -23,6 +39,23 @@
   ASSERT_TRUE(run.showsMainMenu());
   EXPECT_EQ(run.row(6), " You are now working file on NO ONE SELECTED");
   EXPECT_FALSE(run.anl().personIsWorked());
+  expectItemsRefused(run);
+}
+
+TEST(DefaultPerson, LeftOutByTheHeaderCountLeavesNobodyWorked) {
+  // Mary is record 3: the search ends before her, or has no records at all.
+  for (std::string_view count : {"2", "0", "NONE"}) {
+    SCOPED_TRACE("header count " + std::string(count));
+    AnalysisRun run;
+    run.installStandard({.defaultPerson = "MARY    "});
+    run.writePersonnel(
+        personnelBytes(count, test_support::kCurrentVersion,
+                       {{"John", "Smith", "", "JOHN"}, {"Mary", "Jones", "", "MARY"}}));
+    ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
+    ASSERT_TRUE(run.showsMainMenu());
+    EXPECT_EQ(run.row(6), " You are now working file on NO ONE SELECTED");
+    expectItemsRefused(run);
+  }
 }
 
 TEST(PersonnelFile, OfAnotherVersionAtStartUpStillSearchesButRefusesTheDataFile) {
@@ -43,6 +76,7 @@
   EXPECT_EQ(run.row(6),
             " You are now working file on NO ONE SELECTED   Bad Version for selected name");
   EXPECT_TRUE(colouredAs(run, 6, 30, 76, 4, 0));
+  expectItemsRefused(run);
 }
 
 TEST(PersonnelFile, OfAnotherVersionFromItemOneKeepsThePersonButRefusesTheItems) {
@@ -63,9 +97,7 @@
   EXPECT_FALSE(run.anl().personnel.personnelAccepted);
   EXPECT_FALSE(run.anl().personIsWorked());
 
-  run.keys().type("2");
-  ASSERT_EQ(run.call([&] { run.anl().mainMenu(); }).kind, Outcome::Kind::OutOfKeys);
-  EXPECT_TRUE(run.showsMainMenu());  // item 2 refused
+  expectItemsRefused(run);
 }
 
 }  // namespace
